The helpers in the asynchronous call tests do more work than the tests need. The loop that cancels 300 calls starts and joins a new thread for each one, so thread start-up is added to delays of a few microseconds. The collector of results wakes its waiter for every result, even when it waits for a hundred. The peer that answers a full window of 64 requests sends each answer separately, and the many-threads test regrows its list of futures between calls. Please cut this overhead and keep every check as it is.

The most expensive part is the loop that cancels `get` calls. It runs 300 rounds, and each round constructs a `std::thread` named `canceller`, lets it sleep `i` microseconds, emits the signal and joins the thread. That makes 300 thread creations and 300 joins for a job that one thread can do.

This costs more than time, because the loop exists to hit a call at various stages with a delay of 0 to 299 µs. The sleep only begins once the new thread is running, so the real delay is `i` plus the start-up time. Starting a thread probably takes tens of microseconds, which is a large share of the range that the loop tries to cover. In the round with `i` equal to 0, the start-up is practically the whole delay.

I therefore want one thread that lives as long as the loop and receives one signal per round. A small class, `Canceller`, holds a mutex, a condition variable, a pointer to the signal and the delay. `emitAfter` hands over the signal and the delay, and `finish` blocks until the signal has been emitted. For `i` equal to 0, the round then costs a wake-up of a thread that already exists, followed by `sleep_for` with zero and the emit. For `i` equal to 299, the sleep is still 299 µs.

Emitting from the test's own thread would be cheaper still, but I reject it. That thread is inside `context.run()` while the call is under way, and the test is meant to cancel from another thread at a moment unrelated to the handler. A timer on the context would also move the cancellation onto the handler's thread. The second thread has to stay, and only its repeated creation can go.

Lifetime needs care here, because the signal belongs to one round while the thread now outlives it. `finish` stands where `join` stands today, before the `ASSERT_EQ` and `ASSERT_TRUE` lines, so no round ends while the thread may still touch its signal. If an assertion fails and returns from the test, no signal is pending, and the destructor of `Canceller` stops and joins the thread. `signal_` becomes null only after `emit` has returned, and that is exactly what `finish` waits for.

The emit itself happens outside the mutex of `Canceller`. Emitting runs whatever is assigned to the slot, and I do not want foreign code to run under that lock. The pointer and the delay are copied while the lock is held, and the mutex also orders the assignment of the slot in the test's thread before the emit in the other one. `thread_` is declared last, so the thread starts only after the members that it reads are initialised.

I also considered sharing one `io_context` across the rounds with `restart()`. I leave the context per round, because destroying it right after the call has ended is part of what each round exercises. Handlers are registered with their execution context in this library, so a fresh context per round keeps that path covered. The gain would probably be small anyway.

The second cost is in `Ends`. Its call operator runs `changed_.notify_all()` after every `push_back`, whatever count `await` is waiting for. With `await(100)` and an empty list, 100 results mean 100 notifications, and 99 of them can only wake the waiter to find its predicate false. These wake-ups also compete for the mutex with the thread that delivers the results, which is the very thread whose work the tests exercise.

The cure is for `await` to store its count in `wanted_` under the mutex and for the operator to notify only when `errors_.size()` equals `wanted_`. The size grows by one per result, so it passes through the wanted value exactly once. In the `await(100)` example, the hundredth result gives the one notification. If two results are already there when `await(2)` is called, the predicate holds at once and no notification is needed.

Equality works better than greater-or-equal here. `wanted_` starts at 0, and the size is at least 1 after a `push_back`, so nothing is notified before somebody waits. Results beyond the wanted count are recorded silently too. The price is that only one thread at a time may wait on an `Ends`, and I write that next to the member. The tests use it that way, with the test's thread as the waiter.

It is tempting to move the notification out of the lock as well, so that the waiter does not wake into a held mutex. That would be wrong for this class. The waiter may return from `await` and destroy the `Ends` object, while the other thread is still about to call `notify_all` on a condition variable that no longer exists. With the mutex held, the waiter cannot leave before the notification is done. I keep the call under the lock and put the reason in the comment.

The third cost is in the peer that reads 64 requests and then writes one answer per request through `for_each`. `Descriptor::write` calls `send` at least once for each, so there are at least 64 system calls, and each may wake the reading side. I add `repliesTo`, which joins the answers of `replyTo` in request order, and the peer writes the result once. The octets on the stream are the same. The first answer leaves no earlier than it does now, because the whole buffer has to be built first, so the 65th call gets no less time to be cancelled before the window opens.

The last cost is small but lies on the path that the many-threads test wants to be dense. Each thread starts 500 calls and appends their futures to a vector that begins empty, so the vector reallocates and moves its futures several times between starts. Reserving room for 500 entries up front avoids that. I name the number `calls`, so that the reservation and the loop bound cannot drift apart.

No new test is needed, since the existing checks pin down what matters. Every cancelled call must still end once, with its answer or with `cancelled`, and the two counters must still add up to 300. A missed notification in `Ends` would show up as a wait that lasts the whole of `support::patience`, because `wait_for` is unchanged and looks at its predicate once more when the time is up. I assert no timings, since they would depend on the machine. The suite should still be run many times over, ideally with a thread sanitizer, because the handover between the two threads is new.

@@ -30,13 +30,16 @@
 class Ends {
 public:
     // Called through std::ref, so every call adds to this one object. It records only the error,
-    // under the mutex, and wakes await.
+    // under the mutex, and wakes await when the last result that it waits for is there. The mutex is
+    // held meanwhile, because whoever waits may destroy this object as soon as it gets the mutex.
     template <class... A>
     void operator()(std::error_code error, trs::Reply<A...> const&)
     {
         std::lock_guard const lock(mutex_);
         errors_.push_back(error);
-        changed_.notify_all();
+        if (errors_.size() == wanted_) {
+            changed_.notify_all();
+        }
     }
     // Waits up to support::patience for at least count results and returns all of them in arrival
     // order. The list grows across calls, so await(2)[1] is the second result. On a timeout the
@@ -44,6 +47,7 @@
     std::vector<std::error_code> await(std::size_t count)
     {
         std::unique_lock lock(mutex_);
+        wanted_ = count;
         EXPECT_TRUE(changed_.wait_for(lock, support::patience, [&] { return errors_.size() >= count; }));
         return errors_;
     }
@@ -52,6 +56,70 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::error_code> errors_;
+    // What await was last called with; there is one, so only one thread at a time may wait.
+    std::size_t wanted_ = 0;
+};
+
+// Emits one cancellation signal after another on a single thread of its own. Each costs a wake-up of
+// that thread instead of the start of a new one, which would add to short delays.
+class Canceller {
+public:
+    Canceller() : thread_([this] { run(); }) {}
+    Canceller(Canceller const&) = delete;
+    Canceller& operator=(Canceller const&) = delete;
+    ~Canceller()
+    {
+        {
+            std::lock_guard const lock(mutex_);
+            isStopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    // Returns at once. The signal must live until finish() has returned, and finish() must come
+    // before the next signal.
+    void emitAfter(asio::cancellation_signal& signal, std::chrono::microseconds delay)
+    {
+        {
+            std::lock_guard const lock(mutex_);
+            signal_ = &signal;
+            delay_ = delay;
+        }
+        changed_.notify_all();
+    }
+    // Waits until the signal was emitted and is not used any more.
+    void finish()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return signal_ == nullptr; });
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return signal_ != nullptr || isStopping_; });
+            if (signal_ == nullptr) {
+                return;
+            }
+            asio::cancellation_signal* const signal = signal_;
+            std::chrono::microseconds const delay = delay_;
+            lock.unlock();
+            std::this_thread::sleep_for(delay);
+            signal->emit(asio::cancellation_type::all);
+            lock.lock();
+            signal_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    asio::cancellation_signal* signal_ = nullptr; // null while there is nothing to emit
+    std::chrono::microseconds delay_{0};
+    bool isStopping_ = false;
+    std::thread thread_; // last, so that it starts when the others are there
 };
 
 class AsyncCalls : public support::BrokerTest {
@@ -85,6 +153,16 @@
         Octets reply{0, 0, 0, 12, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
         std::copy(request.begin() + 8, request.begin() + 12, reply.begin() + 8);
         return reply;
+    }
+    // The answers to all these requests, in their order, to be sent by a single write.
+    static Octets repliesTo(std::vector<Octets> const& requests)
+    {
+        Octets replies;
+        for (Octets const& request : requests) {
+            Octets const reply = replyTo(request);
+            replies.insert(replies.end(), reply.begin(), reply.end());
+        }
+        return replies;
     }
     // Blocks until count messages have arrived and returns them in arrival order.
     static std::vector<Octets> readAll(Descriptor const& connection, std::size_t count)
@@ -274,6 +352,7 @@
     EXPECT_TRUE(proxy.set(1));
     std::size_t cancelled = 0;
     std::size_t answered = 0;
+    Canceller canceller; // one thread for all the rounds
     // Cancelling after a delay of 0 to 299 µs hits the call at various stages. Each call must end
     // exactly once, either with its answer or with cancelled.
     for (int i = 0; i < 300; ++i) {
@@ -287,12 +366,9 @@
                                                     end = error;
                                                     ++ends;
                                                 })));
-        std::thread canceller([&signal, i] {
-            std::this_thread::sleep_for(std::chrono::microseconds(i));
-            signal.emit(asio::cancellation_type::all);
-        });
+        canceller.emitAfter(signal, std::chrono::microseconds(i));
         context.run();
-        canceller.join();
+        canceller.finish(); // the signal ends with this round
         ASSERT_EQ(ends, 1U);
         ASSERT_TRUE(!*end || *end == Kind::cancelled) << end->message();
         // Picks the counter by reference, depending on whether the ending carried an error.
@@ -306,7 +382,7 @@
 {
     support::FakePeer const peer(path, [](Descriptor const& connection) {
         std::vector<Octets> const requests = readAll(connection, 64);
-        std::ranges::for_each(requests, [&](Octets const& request) { connection.write(replyTo(request)); });
+        connection.write(repliesTo(requests));
         EXPECT_TRUE(connection.isClosedByPeer()) << "nothing more is sent";
     });
     auto const proxy = fake();
@@ -411,8 +487,10 @@
     std::vector<std::thread> callers;
     for (long first = 0; first < 4; ++first) {
         callers.emplace_back([&, first] {
+            constexpr long calls = 500;
             std::vector<std::pair<long, std::future<trs::Reply<bool>>>> futures;
-            for (long i = 0; i < 500; ++i) {
+            futures.reserve(calls); // no futures are moved between one call and the next
+            for (long i = 0; i < calls; ++i) {
                 // Four threads send overlapping values, first + i, 500 each. A future that
                 // received another call's answer would be counted in wrong.
                 futures.emplace_back(first + i,
